The exit tests for the shared session cover a single kind of host: one that is told of its outstanding requests and then releases its replies unanswered. A real host may also answer from inside the cancel notice, or answer once the shared session is already gone. Neither case is tried while a process exits, although that is where a late answer could most easily crash, hang or reach a completion handler. Please cover both with the same expectations as today's exits: prompt, clean, every request notified and no handler called. The tests should also show that the host really answered, and when.

The child process in these tests resumes a few requests, keeps the host's replies in `keptReplies` at namespace scope, and then exits. The parent reads the child's output and expects the leaving line, no handler line and one cancel notice per request. What the child never does is call one of those replies. They are stored, and at exit the vector's destructor simply drops them.

That leaves a gap against the file's own opening comment, which says no completion handler runs afterwards whatever the host then does with its replies. For a process exit, only one behaviour of the host is exercised. The public contract allows more: the host may answer from any thread at any later time, and an answer that still comes after a cancel notice is accepted and ignored.

Two moments matter most. The first is inside `hostCancel`, where a host stack that cancels its own request may well report the cancellation synchronously through the reply. The session is then halfway through stopping, on its worker thread. The second is after the shared session has been destroyed, when a reply is the last thing that still refers to anything the session made. I want a child for each moment.

`runChild` sets the environment variable to a fixed value, so I cannot pass a mode through it. The existing children are already selected by test name, so two more child tests fit that scheme without touching the helper. Each one passes a `HostAtExit` value to `leaveHostRequestsOutstanding`. The parameter defaults to `LetsGo`, so the two present children keep calling the function as they do now and behave the same.

Answering from the cancel notice needs the reply that belongs to the id in the notice. A vector of bare replies cannot provide that, so `keptReplies` becomes a map from request id to reply, filled from `request.id`. The wait condition only asks for the container's size, and ids are unique within the process, so that condition keeps its meaning. A parallel vector of ids would also work, but it would need a search and could drift out of step.

`answerKept` copies the reply while holding `keptMutex` and calls it after releasing the lock. Calling foreign code under the lock would make the test depend on what the library does inside the reply, and a deadlock there would be the test's own fault. Because it is a copy, the original stays in the map and is still released at exit as before. If the id were unknown, `at` would throw. The session drops what a cancel notice throws, so the missing answer line would then fail the count in the parent.

For the late answer I rely on destruction order. `LateHost` is a namespace-scope object declared after `keptReplies`, so it is destroyed before the map, and its destructor can still use the replies. The shared session is created on first use, during the test, so it is destroyed earlier than either of them. An `atexit` callback registered inside the test would be a weaker choice, because its place relative to the session would depend on whether it was registered before or after the first call to `UrlSession::shared()`.

The destructor acts only when `answers` is set, so an ordinary run of the suite and the other children do nothing there. It walks the map without holding the lock, which is safe because the session has joined its worker by then and no other thread adds replies. `answerKept` still takes the lock for its copy, and since the loop does not hold it, there is no self-deadlock.

Silence alone would prove little, because a child that never reached its answers would also show no handler call. So each answer prints `host answered` with the id, after the reply has returned. That text does not overlap with the handler, notice or leaving texts, so the existing searches are unaffected. The parent now counts two kinds of line, which is why I move the counting loop into `countOf` instead of writing it twice.

Take three requests with ids 1, 2 and 3. Today the output after the leaving line holds three cancel notices and nothing from the replies, so `notices` is 3 and the test passes. For `LetsGo` the new checks give 3 notices and 0 answers, the same verdict as now. For `AnswersNotice` the output alternates between notice 1, answer 1, notice 2 and so on, giving 3 and 3. For `AnswersLate` all three notices come first and the three answers follow, again 3 and 3.

The counts do not separate the two new cases, so I also compare positions. In the late case the last notice must come before the first answer, which confirms that the answers really came after the session finished telling the host. In the notice case the first answer must come before the last notice. Notices run one after another on the worker thread and every line is flushed from the same process, so this order is deterministic and not a matter of timing.

The existing expectations on exit status, the leaving line and the absent handler line apply to the new cases unchanged, and they are the main point: a crash inside a late reply shows up as an abnormal end, and a hang as a missed deadline. I answer with a successful body through `ok`, because a success is the outcome a careless session would be most tempted to deliver. Both new children return from main. Combining them with `std::exit` would double the child processes while probably running the same static destructors, so I leave that out.

@@ -1,6 +1,7 @@
 // A session that stops while the host still carries some of its requests: the host hears of each
 // of them, no completion handler runs afterwards whatever the host then does with its replies,
-// and a process exits promptly and cleanly with host requests outstanding on the shared session.
+// and a process exits promptly and cleanly with host requests outstanding on the shared session,
+// whether the host lets its replies go, answers when told, or answers once the session is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -106,23 +108,59 @@
 constexpr const char* kHandlerCalled = "handler called";
 constexpr const char* kCancelNotice = "cancel notice";
 constexpr const char* kLeaving = "leaving with host requests outstanding";
+constexpr const char* kHostAnswered = "host answered";
 constexpr int kChildRequests = 3;
 std::mutex keptMutex;
 std::condition_variable keptChanged;
-std::vector<HostReply> keptReplies;
-
-void leaveHostRequestsOutstanding() {
+std::map<std::uint64_t, HostReply> keptReplies;  // by request id
+
+/// What the child's host does with the replies it still holds when the process exits.
+enum class HostAtExit {
+    LetsGo,         // drops them unanswered
+    AnswersNotice,  // answers each from within its cancel notice
+    AnswersLate,    // answers them all once the shared session is gone
+};
+
+void answerKept(std::uint64_t id) {
+    HostReply reply;
+    {
+        std::lock_guard lock(keptMutex);
+        reply = keptReplies.at(id);
+    }
+    reply(ok("too late"));
+    std::printf("%s %llu\n", kHostAnswered, static_cast<unsigned long long>(id));
+    std::fflush(stdout);
+}
+
+// Declared after the replies, so destroyed before them, but after the shared session.
+struct LateHost {
+    bool answers = false;
+    ~LateHost() {
+        if (answers) {
+            for (const auto& kept : keptReplies) {
+                answerKept(kept.first);
+            }
+        }
+    }
+};
+LateHost lateHost;
+
+void leaveHostRequestsOutstanding(HostAtExit host = HostAtExit::LetsGo) {
+    lateHost.answers = host == HostAtExit::AnswersLate;
     SessionConfiguration configuration;
-    configuration.hostTransport = [](HostRequest, HostReply reply) {
+    configuration.hostTransport = [](HostRequest request, HostReply reply) {
         {
             std::lock_guard lock(keptMutex);
-            keptReplies.push_back(std::move(reply));
+            keptReplies.emplace(request.id, std::move(reply));
         }
         keptChanged.notify_all();
     };
-    configuration.hostCancel = [](std::uint64_t id) {
+    configuration.hostCancel = [host](std::uint64_t id) {
         std::printf("%s %llu\n", kCancelNotice, static_cast<unsigned long long>(id));
         std::fflush(stdout);
+        if (host == HostAtExit::AnswersNotice) {
+            answerKept(id);
+        }
     };
     zolsolutions::platform::configureSharedSession(std::move(configuration));
     auto& session = UrlSession::shared();
@@ -159,9 +197,32 @@
     std::exit(0);
 }
 
+TEST(HostExitChild, AnswersNotice) {
+    if (std::getenv(kChildVariable) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of HostExitTest";
+    }
+    leaveHostRequestsOutstanding(HostAtExit::AnswersNotice);
+}
+
+TEST(HostExitChild, AnswersLate) {
+    if (std::getenv(kChildVariable) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of HostExitTest";
+    }
+    leaveHostRequestsOutstanding(HostAtExit::AnswersLate);
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 struct ExitCase {
     const char* label;
     const char* childTest;
+    HostAtExit host = HostAtExit::LetsGo;  // what `childTest` has its host do
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -179,19 +240,32 @@
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
     EXPECT_NE(child.output.find(kLeaving), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find(kHandlerCalled), std::string::npos) << child.output;
-    std::size_t notices = 0;
-    for (auto at = child.output.find(kCancelNotice); at != std::string::npos;
-         at = child.output.find(kCancelNotice, at + 1)) {
-        ++notices;
-    }
-    EXPECT_EQ(notices, static_cast<std::size_t>(kChildRequests)) << child.output;
+    const HostAtExit host = GetParam().host;
+    const std::size_t requests = kChildRequests;
+    EXPECT_EQ(countOf(child.output, kCancelNotice), requests) << child.output;
+    EXPECT_EQ(countOf(child.output, kHostAnswered), host == HostAtExit::LetsGo ? 0 : requests)
+        << child.output;
+    // The answers came when the case says: between the notices, or after the last of them.
+    const auto lastNotice = child.output.rfind(kCancelNotice);
+    const auto firstAnswer = child.output.find(kHostAnswered);
+    if (host == HostAtExit::AnswersNotice) {
+        EXPECT_LT(firstAnswer, lastNotice) << child.output;
+    } else if (host == HostAtExit::AnswersLate) {
+        EXPECT_LT(lastNotice, firstAnswer) << child.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, HostExitTest,
                          ::testing::Values(ExitCase{.label = "ReturnFromMain",
                                                     .childTest = "HostExitChild.ReturnsFromMain"},
                                            ExitCase{.label = "Exit",
-                                                    .childTest = "HostExitChild.CallsExit"}),
+                                                    .childTest = "HostExitChild.CallsExit"},
+                                           ExitCase{.label = "HostAnswersNotice",
+                                                    .childTest = "HostExitChild.AnswersNotice",
+                                                    .host = HostAtExit::AnswersNotice},
+                                           ExitCase{.label = "HostAnswersLate",
+                                                    .childTest = "HostExitChild.AnswersLate",
+                                                    .host = HostAtExit::AnswersLate}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
